The Ovisk parser tests check only selected fields of each parsed event. In the wide-channel case, for instance, one channel's samples are compared but not its label or time axis, so values that land in a wrong channel can go unnoticed. The successful parses in these hand-written tests should be compared as whole events: samples, window labels and time axes of every channel, including the channels that must stay empty. The tests should also cover randomly generated valid packets with known contents, and random or damaged packets, which must give an error or a well-formed event.

The success cases in these tests name the fields they care about and leave the rest of the event alone. In the worked example, channels 5 and 0 have their samples and labels compared, but only channel 5 has its time axis compared. The loop over the remaining channels asks for empty `data` and empty `time`, and says nothing about `window_labels`. A stray label in channel 3 would pass, and so would a wrong time axis in channel 0.

The other cases have similar holes. The wide-channel test compares `data[65541]` and nothing else, although the danger it describes is a channel number that lands in the wrong place. If a parser stored the 9 correctly but also put a label into channel 5, the test would still succeed. The non-default layout test compares samples and labels for channels 6 and 3, but no time axis and no other channel.

The cause is that each expectation is written field by field, so completeness depends on remembering every field of every channel. An `OviskEvent` is only the three per-channel lists, and each of them has an `operator==`. I can therefore build the whole expected event from a short list of windows and compare it in one go. That list needs only a channel, a label and the samples, which is what `Reported` holds.

`expect_event` starts from an empty `OviskEvent` with `p.channels` entries and appends each listed window in packet order. The time axis needs a rule of its own: a window starts at its label's distance from the channel's first label, multiplied by the samples per window. I compute that distance as `(w.label + p.windows - labels[0]) % p.windows` instead of calling the library's `relative_window`, because a test that borrows the parser's own arithmetic cannot catch a mistake in it. The formula requires labels below `p.windows`, so the comment on the helper states that condition.

The round-trip case shows that the rule agrees with the existing numbers. Channel 0 holds windows 6, 7 and 1 in a buffer of 8, with 3 samples each. The distances are 0, 1 and 3, so the axis is 0 to 5 followed by 9, 10 and 11, exactly the literal that the test already contains. I keep that literal and its neighbours, because a hand-computed wraparound is worth having next to the computed one.

In the same test, the present checks give channel 1 the label 0 but never look at its samples. If the parser put 7, 8, 9 into `data[2]` instead of `data[1]`, every check there would still pass. With the whole-event comparison, `want.data[1]` is 7, 8, 9 and `want.data[2]` is empty, so the `data` comparison fails.

For the wide case, the expected event has 131080 channels, with one window of label 0 and the single sample 9 in channel 65541. The old comparison is a special case of the new one, so it can give way to it. The same holds for the emptiness loop in the worked example and for the four field checks in the non-default layout test. Nothing that was checked before stops being checked, and the time axes and the remaining channels come under the comparison.

The headers-only packet with `UINT64_MAX` samples per window is a useful edge case. Today it is only required to succeed. The expected event there has no windows, so all 8 channels must be empty in all three lists. The helper never multiplies by the huge sample count, because it does that only for listed windows.

Hand-written packets still cover few combinations of repeated chips, repeated channels and wrapping labels. `random_chips` therefore writes chip blocks and records, at the same moment, what the parser must report for each window. Recording at the source is simpler than decoding the packet a second time, and it avoids a second parser in the tests. A block may have no windows, and the same chip or channel may come back later, so the order of appending matters.

The generator has to avoid the stop word among the samples, otherwise a sample would split a chip block. It draws another word whenever a draw equals `stop`. Sample words otherwise use all 16 bits, and the expected value keeps the low 12, in line with the existing expectation that 0xF123 reads as 291. The chip headers are 0x0000 or 0x1000 followed by two sevens, and the window headers stay below 0x0400, so none of them can equal one of the three stop words I use.

I keep the random parameters small: up to four channels per chip and up to eight windows. These are enough to bring out wrapping and repetition, and they stay within label and channel values whose meaning the hand-written cases already establish. The random round trip also rotates the stop word and gives the last word a random value, since `ovisk_packet` describes that word as never examined. The seed is fixed and every draw sits in its own statement, so a failing iteration can be repeated, and `SCOPED_TRACE` names it.

Valid packets alone do not exercise the error paths, so I also want damaged ones. The shared test support already has `drive_both`, which mixes random bytes, intact seeds and mutated seeds, checks the event invariants and insists on more than 200 successes and more than 200 errors. Writing another mutation loop here would only duplicate it.

I run it twice because the two runs can promise different things. With fixed parameters, `windowed` can require `p.samples` samples per label and no sample above 4095. I give it 0xFFFF as the label limit, which asserts nothing about the width of the label field, since I do not want to claim a default that these tests do not establish. The second run changes the layout keys as a corrupt metadata file might, including the sample mask and the sample count, so only the general invariants apply there.

I expect the current parser to satisfy all of this, because the random expectations follow the conventions of the hand-written cases and the invariants are those the fuzz targets use. That still has to be confirmed by running the suite. What the tests should pin down is that each window lands in exactly one channel, in packet order, with its label and its time values, and that damaged input never yields an inconsistent event.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
+#include <string>
 
 #include "packet_test_support.h"
 
@@ -17,6 +19,12 @@
     std::vector<std::uint16_t> headers;  // chip header words; word 0 carries the chip number
     std::vector<Window> windows;
 };
+// A window as the parser must report it: its channel in the event, its label, its masked samples.
+struct Reported {
+    std::size_t channel;
+    std::uint16_t label;
+    std::vector<float> samples;
+};
 
 // Chip blocks joined by the stop word, then the final word that is never examined.
 Packet ovisk_packet(const std::vector<ChipBlock>& chips, std::uint16_t stop = 0xFFFF, std::uint16_t last = 0xFFFF) {
@@ -27,6 +35,52 @@
         for (const Window& w : chips[k].windows) pk.be(w.header).be(w.samples);
     }
     return pk.be(last);
+}
+
+// The whole event must consist of `windows`, given in packet order (labels below p.windows, p.samples
+// samples each): every other channel is empty, and time axes start at the channel's first window.
+void expect_event(const Result<OviskEvent, ParsingError>& r, const Params& p, const std::vector<Reported>& windows) {
+    ASSERT_TRUE(r.ok()) << message(r.error());
+    OviskEvent want(static_cast<std::size_t>(p.channels));
+    for (const Reported& w : windows) {
+        auto& labels = want.window_labels[w.channel];
+        labels.push_back(w.label);
+        const std::uint64_t relative = (w.label + p.windows - labels[0]) % p.windows;
+        const auto axis = iota16(w.samples.size(), static_cast<std::uint16_t>(relative * p.samples));
+        want.time[w.channel].insert(want.time[w.channel].end(), axis.begin(), axis.end());
+        want.data[w.channel].insert(want.data[w.channel].end(), w.samples.begin(), w.samples.end());
+    }
+    EXPECT_EQ(r->data, want.data);
+    EXPECT_EQ(r->window_labels, want.window_labels);
+    EXPECT_EQ(r->time, want.time);
+}
+
+// One to four blocks of chips 0 and 1, each chip with half of p.channels, of up to five windows each.
+// No sample word equals `stop`. `reported` receives what a parse must give.
+std::vector<ChipBlock> random_chips(std::mt19937& rng, const Params& p, std::uint16_t stop,
+                                    std::vector<Reported>& reported) {
+    const std::uint64_t per_chip = p.channels / 2;
+    reported.clear();
+    std::vector<ChipBlock> chips(1 + rng() % 4);
+    for (ChipBlock& block : chips) {
+        const std::uint64_t chip = rng() % 2;
+        block.headers = {static_cast<std::uint16_t>(chip << 12), 7, 7};
+        for (std::uint64_t n = rng() % 6; n > 0; --n) {
+            const std::uint64_t channel = rng() % per_chip;
+            const auto label = static_cast<std::uint16_t>(rng() % p.windows);
+            Window w{static_cast<std::uint16_t>((channel << 8) | label), {}};
+            Reported rep{static_cast<std::size_t>(chip * per_chip + channel), label, {}};
+            while (w.samples.size() < p.samples) {
+                const auto word = static_cast<std::uint16_t>(rng());
+                if (word == stop) continue;
+                w.samples.push_back(word);
+                rep.samples.push_back(static_cast<float>(word & 0x0FFF));
+            }
+            block.windows.push_back(w);
+            reported.push_back(rep);
+        }
+    }
+    return chips;
 }
 
 // The worked example: C = 3, F = 1, S = 4, two chip blocks.
@@ -47,7 +101,7 @@
     EXPECT_EQ(r->time[5], iota16(4));
     EXPECT_EQ(r->data[0], (std::vector<float>{5, 6, 7, 8}));
     EXPECT_EQ(r->window_labels[0], std::vector<std::uint16_t>{2});
-    for (int c : {1, 2, 3, 4, 6, 7}) EXPECT_TRUE(r->data[c].empty() && r->time[c].empty());
+    expect_event(r, p, {{5, 5, {1, 2, 3, 4}}, {0, 2, {5, 6, 7, 8}}});
 
     // Without its final word, the 8 becomes the unexamined word and the second block is 7 words.
     pk.bytes.resize(34);
@@ -71,6 +125,8 @@
     EXPECT_EQ(r->window_labels[1], std::vector<std::uint16_t>{0});
     EXPECT_EQ(r->data[3], (std::vector<float>{291, 4095, 0}));  // 0xF123 & 0x0FFF = 0x123
     EXPECT_EQ(r->window_labels[3], std::vector<std::uint16_t>{3});
+    expect_event(r, p, {{0, 6, {1, 2, 3}}, {0, 7, {4, 5, 6}}, {1, 0, {7, 8, 9}}, {0, 1, {10, 11, 12}},
+                        {3, 3, {291, 4095, 0}}});
 }
 
 TEST(Ovisk, OrderOfChecks) {
@@ -104,8 +160,9 @@
         {"channels 2^40", worked, make_params("ovisk_mirran", std::uint64_t(1) << 40, 8, 4), ParsingError::InvalidParameters},
     };
     for (const Case& c : cases) EXPECT_TRUE(fails_with(parse<OviskEvent>(c.pk, c.p), c.e)) << c.what;
-    // A chip block of headers only needs no window block size.
-    EXPECT_TRUE(parse<OviskEvent>(Packet{}.be({0x1000, 0, 0, 0}), make_params("ovisk_mirran", 8, 8, UINT64_MAX)).ok());
+    // A chip block of headers only needs no window block size, and gives an event without windows.
+    const Params huge_window = make_params("ovisk_mirran", 8, 8, UINT64_MAX);
+    expect_event(parse<OviskEvent>(Packet{}.be({0x1000, 0, 0, 0}), huge_window), huge_window, {});
 }
 
 TEST(Ovisk, EventChannelIsNotTruncatedTo16Bits) {
@@ -114,8 +171,7 @@
     EXPECT_TRUE(fails_with(parse<OviskEvent>(Packet{}.be({0x4000, 0, 0, 0x0000, 1, 0}), p), ParsingError::InvalidChannel));
     const Params wide = make_params("ovisk_mirran", 2 * 65536 + 8, 8, 1);  // 65540 channels per chip
     const auto r = parse<OviskEvent>(Packet{}.be({0x1000, 0, 0, 0x0100, 9, 0}), wide);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->data[65541], std::vector<float>{9});
+    expect_event(r, wide, {{65541, 0, {9}}});
 }
 
 TEST(Ovisk, NonDefaultLayoutKeys) {
@@ -127,11 +183,39 @@
                                   {"windmask", u(0x000F)}, {"databitmask", u(0x00FF)}, {"num_chips", u(4)}});
     const auto r = parse<OviskEvent>(
         Packet{}.be({0x2000, 0x203C, 0xFFFF, 0x1234, 0x5678, 0xAAAA, 0x1000, 0x1005, 0, 0xFFFF, 0x0101, 0}), p);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->data[2 * 2 + 2], (std::vector<float>{0x34, 0x78}));  // chip 2, channel 2 in the chip
-    EXPECT_EQ(r->window_labels[6], std::vector<std::uint16_t>{0xC});
-    EXPECT_EQ(r->data[2 * 1 + 1], (std::vector<float>{0xFF, 0x01}));
-    EXPECT_EQ(r->window_labels[3], std::vector<std::uint16_t>{5});
+    expect_event(r, p, {{2 * 2 + 2, 0xC, {0x34, 0x78}},  // chip 2, channel 2 in the chip
+                        {2 * 1 + 1, 5, {0xFF, 0x01}}});
+}
+
+TEST(Ovisk, RandomRoundTrip) {
+    // Chips and channels repeat in any order, under three stop words and with any final word.
+    std::mt19937 rng(4101);
+    const std::uint16_t stops[] = {0xFFFF, 0xAAAA, 0x8001};
+    for (int it = 0; it < 300; ++it) {
+        SCOPED_TRACE("iteration " + std::to_string(it));
+        const std::uint16_t stop = stops[it % 3];
+        const std::uint64_t channels = 2 * (1 + rng() % 4);
+        const std::uint64_t buffer = 1 + rng() % 8;
+        const std::uint64_t samples = 1 + rng() % 5;
+        const auto last = static_cast<std::uint16_t>(rng());
+        const Params p = make_params("ovisk_mirran", channels, buffer, samples, {{"chip_stop_word", u(stop)}});
+        std::vector<Reported> windows;
+        const std::vector<ChipBlock> chips = random_chips(rng, p, stop, windows);
+        expect_event(parse<OviskEvent>(ovisk_packet(chips, stop, last), p), p, windows);
+    }
+}
+
+TEST(Ovisk, RandomAndMutatedPackets) {
+    const Params p = make_params("ovisk_mirran", 8, 8, 4);
+    std::mt19937 rng(4102);
+    std::vector<std::vector<std::uint8_t>> seeds;
+    std::vector<Reported> windows;
+    for (int k = 0; k < 8; ++k) seeds.push_back(ovisk_packet(random_chips(rng, p, 0xFFFF, windows)).bytes);
+    drive_both<OviskEvent>(p, seeds, 6000, 4103, windowed<OviskEvent>(p.samples, 0xFFFF, 4095));
+    // Under perturbed layout keys the sample count and mask vary, so the general invariants remain.
+    drive_both<OviskEvent>(p, seeds, 6000, 4104, {},
+                           {"num_chips", "databitmask", "chanmask", "chan_shift", "windmask", "chip_stop_word",
+                            "n_chip_headers", "n_window_headers"});
 }
 
 TEST(Ovisk, UnusableLayoutKeysFallBackToDefaults) {
